In a report layout file, "margins" on the page and "padding" on a text object must each be written as a list of four numbers, even when all four sides are equal. An author who wants 10 mm all round has to write the same value four times, and a typing slip in one of them is still a valid layout. Please let a single number stand for four equal sides in both keys. Lists of four numbers must keep their meaning and order, "margins" must stay required, and margins that leave no room on the paper must still be refused.

Both settings go through numbers() with a count of 4. readPage stores the result of r.numbers("margins", 4) in m and builds a QMarginsF from m[0] to m[3], and readObject does the same for "padding" with p. Since numbers() starts from array(key) and compares the size of that list with count, the file has no way to say that all sides are equal. A plain 10 is a sensible thing to write, but it is refused because it is not a list.

The need is small but real. Equal margins are a common case for a page, and with four separate entries a slip such as 10, 10, 1, 10 passes as a valid list, so the mistake shows up only on the printed page. The four-index conversion to QMarginsF also stands in two places, and both depend on the same order of left, top, right and bottom. Accepting one number in both places without a common function would duplicate that handling as well.

I therefore want one method in Reader, sides(), that returns a QMarginsF. If the value is a number, that number becomes all four sides. Otherwise the method calls numbers(key, 4) and converts the list in the existing order. Reader is the right home because it already holds the functions that turn a key into a typed value, and it has the object and the place needed for errors.

The obvious alternative is to let numbers() itself repeat a single value count times. I reject that because "rect" relies on numbers() too, according to the comment there, and a rectangle whose position and size are all the same number makes no sense. Such an entry is almost certainly a mistake and should keep failing. I also leave out a two-number form for horizontal and vertical sides: its order would be one more thing to remember, and a list that is too short would no longer be clearly wrong.

Take "margins": 10 on a portrait page 215.9 wide and 279.4 high. Today this value reaches numbers(), which asks array() for a list, and the layout is refused. With sides() it gives margins of 10 on each side, exactly as [10, 10, 10, 10] does, which leaves 195.9 for the bands and 259.4 in height. For "padding": 0 the result is four zeros, whereas today the author has to write [0, 0, 0, 0]. A list such as [20, 10, 15, 5] still gives left 20, top 10, right 15 and bottom 5.

An absent "margins" must remain an error. Its value is undefined and not a number, so sides() passes it on to numbers(), where it arrives as an empty list and fails on the count with the message that "margins" must list 4 numbers. The comment in numbers() explains this, and it should now say that "margins" gets there through sides(). "padding" stays optional: readObject still tests has("padding") first, so an object without the key keeps its default. A null or a text is not a number either, so it takes the same path to refusal as before.

The room check in readPage reads m[1] and m[3], which no longer exist once the margins come back as a QMarginsF. It can use p.margins.top() and p.margins.bottom() instead, which hold the same two values. The limit does not change: on a page 100 high, a single margin of 50 leaves 0 and is refused, just as 60 and 40 are. Negative values are not checked for lists at this point, and I do not want the short form to be stricter than the list it replaces.

Tests should pin down that one number and four equal numbers give the same margins and the same padding, and that an uneven list keeps its order. They should also cover an absent "margins", a list of three numbers, a single number for "rect", and a single margin too large for the paper, all of which must raise core::Error. The README that gives the layout format probably needs a sentence about the short form, but that is a separate document, and existing layout files need no change.

@@ -110,8 +110,8 @@
     // A list of exactly `count` numbers.
     std::vector<double> numbers(const char *key, int count) const
     {
-        // An absent key arrives as an empty list and fails on the count, so "rect" and "margins"
-        // are required without a test of their own.
+        // An absent key arrives as an empty list and fails on the count, so "rect" and, by way of
+        // sides(), "margins" are required without a test of their own.
         const QJsonArray a = array(key);
         if (a.size() != count)
             fail(QStringLiteral("\"%1\" must list %2 numbers").arg(QLatin1String(key)).arg(count));
@@ -122,6 +122,20 @@
             out.push_back(v.toDouble());
         }
         return out;
+    }
+    // The distances on the four sides of a box: one number for four equal sides, or a list in the
+    // order QMarginsF takes, which is left, top, right, bottom. Negative values pass in both forms.
+    QMarginsF sides(const char *key) const
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (v.isDouble()) {
+            const double side = v.toDouble();
+            return QMarginsF(side, side, side, side);
+        }
+        // Anything but a number is left to numbers(), so an absent key or a list of the wrong
+        // length fails there. "rect" calls numbers() itself, because one number is no rectangle.
+        const std::vector<double> s = numbers(key, 4);
+        return QMarginsF(s[0], s[1], s[2], s[3]);
     }
     template <typename Enum, size_t N>
     Enum choice(const char *key, Enum fallback, const std::pair<const char *, Enum> (&choices)[N]) const
@@ -245,11 +259,10 @@
         if (shift != QLatin1String("never") && shift != QLatin1String("whenOverlapped"))
             r.fail(QStringLiteral("\"shift\" must be one of never, whenOverlapped, not \"%1\"").arg(shift));
         o.shiftWhenOverlapped = shift == QLatin1String("whenOverlapped");
-        if (r.has("padding")) {
-            // Left, top, right, bottom, the order QMarginsF takes.
-            const auto p = r.numbers("padding", 4);
-            o.padding = QMarginsF(p[0], p[1], p[2], p[3]);
-        }
+        // sides() refuses an absent key, so the presence is tested first and the default of
+        // ObjectLayout stands without one.
+        if (r.has("padding"))
+            o.padding = r.sides("padding");
     } else {
         o.dataSet = r.requiredText("dataSet");
         o.field = r.requiredText("field");
@@ -300,11 +313,10 @@
     if (p.paperSize.width() <= 0 || p.paperSize.height() <= 0)
         r.fail(QStringLiteral("the paper must have a width and a height"));
     p.landscape = r.choice("orientation", false, kOrientations);
-    const auto m = r.numbers("margins", 4);
-    p.margins = QMarginsF(m[0], m[1], m[2], m[3]);
-    // Comes last because it measures the finished page. m[1] and m[3] are top and bottom: a page
-    // 100 high with margins of 60 and 40 leaves 0 and is refused.
-    if (p.bandWidth() <= 0 || p.size().height() - m[1] - m[3] <= 0)
+    p.margins = r.sides("margins");
+    // Comes last because it measures the finished page. A page 100 high with top and bottom
+    // margins of 60 and 40 leaves 0 and is refused, and so is one with a single margin of 50.
+    if (p.bandWidth() <= 0 || p.size().height() - p.margins.top() - p.margins.bottom() <= 0)
         r.fail(QStringLiteral("the margins leave no room on the paper"));
     return p;
 }
